The Binder cumulant tests check the row where U is zero, or where |m| never changes, and pool equal-length chains. A wrong linearised error for a magnetisation with a nonzero mean, or pooling that ignores chain lengths, could pass them. The mean checks also accept any value within four errors of zero.

Please cover normal magnetisation about a nonzero mean, with its exact U and error. Also cover independence from the sign and scale of m, pooling of unequal-length chains, and pooling that includes an all-zero chain. Means should match the samples' own moments up to rounding. Existing checks stay.

The row under test is U = 1 - <m^4> / (3 <m^2>^2), and its error comes from a linearised series in m^2 and m^4. The existing expectations rest on one analytic fact: for a normal m about zero, U is 0 and the linearised estimator has variance 8 / 3. The constant series add 2/3 for a fixed |m| and 0 for a zero magnetisation, neither with any error.

The first weakness is the width of the mean checks. With 400000 independent samples the error is sqrt(8 / 3 / 400000), about 0.0026, so a band of four errors accepts any mean within about 0.010 of zero. A small systematic fault in the moments would pass. The expected value does not have to be statistical, though, because a chain's U is documented as the plug-in value from its own moments. The test can compute that value from the same samples and compare to rounding.

I therefore want a small helper, CumulantOf, that sums m^2 and m^4 directly and returns U. It must not share code with the analysis, otherwise the comparison proves little. The summation order differs from whatever the analysis does, so exact equality is wrong. RoundingTolerance is 1e-10, which leaves ample room for accumulated rounding over 400000 terms and is still about seven orders of magnitude below the statistical error.

The second weakness is that zero mean is a special point. There the scaled derivatives of U are 2 and -1/3, and the error check tests just that pair. A normal m about a nonzero mean is the natural next case, because its moments are polynomials in r, the mean over sigma. At r = 1 the moments of m / sigma are 2, 10, 76 and 764 for powers 2, 4, 6 and 8. U is then 1 - 10 / 12 = 1/6, and the derivatives are 5/6 and -1/12.

The linearised variance at r = 1 is 25/36 times 6, minus 5/36 times 56, plus 664/144, which is exactly 1. At r = 2 the moments are 5, 43, 499 and 7193, giving U = 32/75 and a variance of 7496/46875, about 0.16. These two cases expect errors of about 0.00158 and 0.00063 with 400000 samples. Both differ clearly from the 0.0026 of the centred case, so a gradient that is right only at zero mean would fail the ten percent band.

I keep the shifted samples independent. In an autocorrelated series with a shift, the linearised estimator mixes Hermite components of several orders, which decay at different rates, so the neat formula with rho^4 no longer holds. Independent samples have tau = 1/2, and the expected error is simply sqrt(variance / n). I write the two results down as fractions and put the moments in the comment, so a reader can recompute them without a general routine in the test.

U also has symmetries worth pinning down. It depends on even powers in a ratio, so halving every m and flipping the sign of every second sweep should change neither the mean nor the error nor the tau. The sample point is at zero field, where the signed magnetisation has no row and is not analysed, so the alternating sign should not leak in through the slowest tau. An AR(1) series is the right input because its tau is not the trivial 1/2. A factor of 0.5 is exact in binary floating point, which keeps the rounding argument simple.

Pooling is the third gap. The present pooling case uses 4000 chains of 100 samples each, and with equal lengths a weighted and an unweighted average of the moments are the same number. A pooling step that forgot the sample counts would pass. That case can still be sharpened by keeping all the samples and requiring the pooled mean to equal the U of the whole collection, which is a much stricter statement than being within four errors of zero.

For the weights I take 1600 samples of sigma 0.1 and 400 of sigma 0.3. The expected pooled second moment is 0.8 times 0.01 plus 0.2 times 0.09, which is 0.026, and a third of the fourth moment is 0.0017. U is then about 1 - 0.0017 / 0.000676, or roughly -1.5. Equal weights would give about -0.64, and averaging the two chains' own U's would give something near 0. The comparison with CumulantOf separates all three. The extra bound of -0.5 only confirms that the mixture is far from the zero it would have if both widths agreed, so I leave it generous for sampling noise.

The zero magnetisation needs care when pooled. Alone, its U is reported as 0 because the ratio is undefined, but its sweeps still count towards the pooled moments. Two chains of constant |m| = 0.7 and one of zeros, all of 1000 sweeps, have pooled moments two thirds of those of the ordered chains. U is therefore 1 - (2/3) / (3 times 4/9) = 1/2. Using one ordered chain with one zero chain would be a poor choice, because both the pooled value and the mean of the chains' U's are 1/3 there. With two to one the mean is 4/9, so the wrong rule shows.

I considered checking the pooled error in the unequal case as well. The magnetisation family has its tau raised towards the chains' weighted mean when pooled, so the exact error is not a one-line formula, and a loose band would add little. The same goes for the notes: chains this different are probably flagged as drifting, which is another matter than the value of U. I leave both out.

None of this changes the analysis itself, and the existing expectations stay as they are. The new random inputs have fixed seeds, so each run sees the same numbers. The statistical bands for the shifted cases follow the ones already used, four errors on the mean and ten percent on the error, while the remaining comparisons are deterministic up to rounding. The introductory comment should also mention the shifted normal and the direct comparison, since it currently describes just the centred case and the pooling rule.

@@ -1,7 +1,9 @@
 // The Binder cumulant row on series of known statistics: a normal m has
 // U = 0 and its linearised estimator 2 x^2 - x^4 / 3 - 1 (x = m / sigma)
 // the variance 8 / 3; pooling takes U of the pooled moments, not the mean
-// of the chains' U's, which many short chains leave biased.
+// of the chains' U's, which many short chains leave biased. A normal m about
+// a nonzero mean has a U and a variance of its own, and every mean is also
+// held against U worked out directly from the samples.
 #include "RunSummary.h"
 #include "SeriesGenerators.h"
 
@@ -14,6 +16,7 @@
 constexpr int Side = 10;
 constexpr double Temperature = 2.4;
 constexpr double LinearisedVariance = 8.0 / 3.0;   // of 2 x^2 - x^4 / 3 - 1, x standard normal
+constexpr double RoundingTolerance = 1e-10;        // between two ways of summing the same samples
 
 // Cluster updates have no floor under the slowest tau (ModelFacts.h), so
 // the series' own taus are all that set the slow tail.
@@ -25,6 +28,17 @@
     for (const double x : m)
         chain.Add(-1.0, x, 10.0);
     return chain;
+}
+
+// U of the samples' own moments, summed directly. Contract: some m not 0.
+double CumulantOf(const std::vector<double>& m)
+{
+    double sum2 = 0.0, sum4 = 0.0;
+    for (const double x : m) {
+        sum2 += x * x;
+        sum4 += x * x * x * x;
+    }
+    return 1.0 - sum4 * static_cast<double>(m.size()) / (3.0 * sum2 * sum2);
 }
 
 const ObservableEstimate& Binder(const std::vector<SummaryRow>& rows)
@@ -60,6 +74,7 @@
         const double rho4 = std::pow(c.rho, 4.0);
         const double tau = (1.0 + rho4) / (2.0 * (1.0 - rho4));
         EXPECT_NEAR(u.mean, 0.0, 4.0 * u.error);
+        EXPECT_NEAR(u.mean, CumulantOf(m), RoundingTolerance);
         EXPECT_NEAR(u.tau, tau, 4.0 * u.tauError);
         EXPECT_NEAR(u.error, std::sqrt(2.0 * tau * LinearisedVariance / n), 0.1 * u.error);
         EXPECT_TRUE(u.windowFound);
@@ -67,8 +82,44 @@
     }
 }
 
+// Independent normal m of mean r sigma: the moments 2, 4, 6 and 8 of
+// m / sigma are 2, 10, 76, 764 at r = 1 and 5, 43, 499, 7193 at r = 2. They
+// give U and the variance of dU/da (m^2 - a) + dU/db (m^4 - b).
+TEST(BinderCumulantTest, MagnetisationAboutANonzeroMeanHasItsOwnCumulantAndError)
+{
+    struct Case {
+        double r, cumulant, variance;
+    };
+    const Case cases[] = {{1.0, 1.0 / 6.0, 1.0}, {2.0, 32.0 / 75.0, 7496.0 / 46875.0}};
+    constexpr size_t n = 400000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.r);
+        const std::vector<double> m = IndependentNormal(n, 0.1 * c.r, 0.1, 47);
+        const ObservableEstimate u = Binder(SummariseRun({ChainOfMagnetisations(m)}, Point));
+        EXPECT_NEAR(u.mean, c.cumulant, 4.0 * u.error);
+        EXPECT_NEAR(u.mean, CumulantOf(m), RoundingTolerance);
+        EXPECT_NEAR(u.error, std::sqrt(c.variance / n), 0.1 * u.error);
+    }
+}
+
+// U is even in m and a ratio: neither signs nor a common factor change it.
+TEST(BinderCumulantTest, SignsAndScaleOfTheMagnetisationLeaveTheRowUnchanged)
+{
+    const std::vector<double> m = AutoRegressive(20000, 0.8, 53);
+    std::vector<double> changed = m;
+    for (size_t i = 0; i < changed.size(); ++i)
+        changed[i] *= i % 2 == 0 ? 0.5 : -0.5;
+    const ObservableEstimate u = Binder(SummariseRun({ChainOfMagnetisations(m)}, Point));
+    const ObservableEstimate v = Binder(SummariseRun({ChainOfMagnetisations(changed)}, Point));
+    EXPECT_NEAR(v.mean, u.mean, RoundingTolerance);
+    EXPECT_NEAR(v.error, u.error, RoundingTolerance);
+    EXPECT_NEAR(v.tau, u.tau, RoundingTolerance);
+}
+
 // m = +-0.7 at random: m^2 is constant, U = 2/3 exactly and nothing
-// fluctuates; m = 0 throughout: U has no value, given as 0 without an error.
+// fluctuates; m = 0 throughout: U has no value, given as 0 without an error,
+// but its sweeps count in the pooled moments: two chains of the first and
+// one of the second have U = 1 - (2/3) / (3 (2/3)^2) = 1/2.
 TEST(BinderCumulantTest, ConstantMomentsGiveTheirCumulantWithoutError)
 {
     std::vector<double> ordered = IndependentNormal(1000, 0.0, 1.0, 5), zero(1000, 0.0);
@@ -80,6 +131,9 @@
     const ObservableEstimate none = Binder(SummariseRun({ChainOfMagnetisations(zero)}, Point));
     EXPECT_EQ(none.mean, 0.0);
     EXPECT_EQ(none.error, 0.0);
+    const ChainSeries constant = ChainOfMagnetisations(ordered);
+    const ObservableEstimate mixed = Binder(SummariseRun({constant, constant, ChainOfMagnetisations(zero)}, Point));
+    EXPECT_NEAR(mixed.mean, 0.5, RoundingTolerance);
 }
 
 // 4000 chains of 100 independent normal samples: each chain's U is biased
@@ -91,13 +145,17 @@
     constexpr int chains = 4000;
     constexpr size_t n = 100;
     std::vector<ChainResult> results;
+    std::vector<double> all;
     double meanOfChains = 0.0;
     for (int k = 0; k < chains; ++k) {
-        results.push_back(AnalyseChain(ChainOfMagnetisations(IndependentNormal(n, 0.0, 0.1, 1000 + k)), Point));
+        const std::vector<double> m = IndependentNormal(n, 0.0, 0.1, 1000 + k);
+        all.insert(all.end(), m.begin(), m.end());
+        results.push_back(AnalyseChain(ChainOfMagnetisations(m), Point));
         meanOfChains += results.back().observables[static_cast<int>(SummaryObservable::BinderCumulant)].mean / chains;
     }
     const ObservableEstimate pooled = Binder(CombineChains(results, Point));
     EXPECT_NEAR(pooled.mean, 0.0, 4.0 * pooled.error);
+    EXPECT_NEAR(pooled.mean, CumulantOf(all), RoundingTolerance);
     EXPECT_NEAR(pooled.error, std::sqrt(LinearisedVariance / (chains * n)), 0.15 * pooled.error);
     EXPECT_NEAR(meanOfChains, 2.0 / n, 4.0 * pooled.error);
     EXPECT_GT(meanOfChains, 5.0 * pooled.error) << "the chains' U's are expected biased";
@@ -106,4 +164,18 @@
     const ObservableEstimate alone = Binder(CombineChains({one}, Point));
     EXPECT_NEAR(alone.mean, one.observables[static_cast<int>(SummaryObservable::BinderCumulant)].mean, 1e-14);
 }
+
+// Chains of different lengths and widths: each U is near 0, that of all the
+// samples about -1.5, and about -0.64 if the lengths were left out.
+TEST(BinderCumulantTest, PoolingWeightsTheMomentsByTheChainsLengths)
+{
+    const std::vector<double> narrow = IndependentNormal(1600, 0.0, 0.1, 61);
+    const std::vector<double> wide = IndependentNormal(400, 0.0, 0.3, 67);
+    std::vector<double> all = narrow;
+    all.insert(all.end(), wide.begin(), wide.end());
+    const ObservableEstimate pooled =
+        Binder(SummariseRun({ChainOfMagnetisations(narrow), ChainOfMagnetisations(wide)}, Point));
+    EXPECT_NEAR(pooled.mean, CumulantOf(all), RoundingTolerance);
+    EXPECT_LT(pooled.mean, -0.5) << "the two widths together are expected far from normal";
+}
 }  // namespace
